Some deferred-capture checks can pass even when there was no capture. The result of the screen BitBlt is ignored, and the cases for a full fill and for a failed read expect the same pixels and read counts whether or not a capture was pending. The DIB test never looks at the bits after a failed flush, and it checks a single pixel of the last capture. Make a refused capture fail the test, add cases that fail if the pending capture was lost, and compare all the DIB bits at those points, so that a green run is real evidence.

These tests exist to show that a postponed screen blit looks the same as one carried out at once. Such a test is only worth something if it goes red when the blit does not happen. I find places where it stays green, and they share one cause: an expected value that does not depend on the capture.

The first is the helper `capture`. It creates a display DC, calls `BitBlt`, deletes the DC and returns nothing, so the result of `BitBlt` is lost. The parameterised test then asserts that `sim.captureCount()` has not moved, with the message that the capture was carried out at once. That assertion also holds when `BitBlt` refuses the call, because a refused call does not capture either.

Most cases would still notice a refusal through their pixels, since they expect root pixels somewhere. Two do not. The fill over the whole bitmap expects 0 pixels read and 0x00ABCDEF everywhere, with the other bitmap untouched. A bitmap that nothing was ever captured into gives the same result. The failed capture expects 0 pixels read, `kFill` everywhere in the captured bitmap and `kFill` in the enlarged block, which is also what an ordinary enlargement of the filled bitmap gives.

Suppose `BitBlt` returned FALSE and recorded nothing. Under the present lines `captures` equals `sim.captureCount()`, the failed-read case counts 0 pixels, its `out` holds `kFill` for x below 6 and y below 4, and it passes. With the result returned by `capture` and asserted, the same run stops before the operation with the message that the capture was refused. I assert the first, small capture too, because everything that follows relies on its success.

The return value does not cover everything. A `BitBlt` that returns TRUE but loses its recording would still satisfy those two cases. They need neighbours whose expectation does depend on the recording. I add these as new table entries rather than altering the existing ones, because a failure at the very first read and a fill with nothing read yet are situations worth keeping.

For the fill, the new entry enlarges a block of 3 x 2 pixels first and then fills everything. The enlarged block has to show the screen in `out`, so the capture must have been there, and the count has to be exactly 6. A fill that had the rest of the capture read would raise that count, and a lost capture would leave it at 0.

For the failure, one new entry reads a block successfully, makes captures fail, and enlarges a second block that overlaps the first. The first block covers columns 2 to 4 of rows 1 and 2, the second columns 3 to 6 of rows 2 to 4. Pixel (0, 0) of `out` comes from bitmap pixel (3, 2), which was read before the failure, so it shows the screen. Pixel (4, 0) comes from (5, 2), which was not read, so it shows `kFill`. The count stays at 6, since the failed read adds nothing.

The captured bitmap afterwards should hold the first block and the fill everywhere else, even though captures work again before the pixels are compared. That follows from the existing failure case, which expects the fill over the whole bitmap and not only in the block whose read failed. So a failure ends the whole pending capture, and what was copied earlier is simply bitmap content by then.

A second failure entry draws the pointer before the failing read. Drawing it needs the four screen pixels underneath, so the count is 4 and proves that the capture was pending. The pointer must survive the failed read in both bitmaps, with the fill around it. This guards against a failure path that restores or clears more than it should.

I considered deriving a stronger check from `captureCount()`, for example that a failed read raises it by one. I leave that out, because whether a failed attempt counts as a capture still has to be checked in the simulated desktop. I also do not assert the result of `StretchBlt` in the failing entries, since nothing in these tests settles what it returns there. Pixels and read counts are enough.

The DIB test has the same kind of blind spot. After the flush that fails it goes straight to the next `BitBlt` and expects FALSE. If the failing flush had cleared the bitmap or written part of a picture, nobody would see it, because the later capture from (3, 3) covers the whole bitmap. The bits should still show the capture from (7, 9), so `pixels[0]` should be `patternPixel(7, 9)`, which is 0x007009, and I want that checked for all of them.

The last capture is checked at `pixels[0]` only. If just the first row arrived, `pixels[0]` would be `patternPixel(3, 3)`, or 0x003003, and the present test would pass. Comparing everything reports (0, 1) in that situation, where `patternPixel(3, 4)`, or 0x003004, is expected. Three comparisons of one shape call for one helper, `expectRootFrom`, which takes the root position and a short text for the message.

The helper keeps `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing up to eighty failures. Inside a void helper that leaves the helper and not the test. A mismatch after the first flush therefore no longer skips the failure part or the release of the DCs and the bitmap, and the test is still marked as failed. The mask for the top byte and the row order stay as they are now.

The capture drawn over a part of an earlier one also goes through `capture`, so I expect its result there as well. Its pixels would already reveal a refusal, but the message then points at the call instead of a colour. The header comment in `platform/windows.h` promises Windows' failure results, so a BOOL tested for success is the right contract to rely on. No existing expectation is removed or weakened, and the new entries pick up names from the same table.

@@ -51,11 +51,22 @@
 bool inside(int x, int y, int l, int t, int r, int b) { return x >= l && x < r && y >= t && y < b; }
 
 // The screen DC is gone before a deferred capture is carried out, so the recording must not depend
-// on it.
-void capture(Canvas& dst, int x, int y, int w, int h, int sx, int sy) {
+// on it. Returns whether BitBlt accepted the capture: one that was refused leaves the capture count
+// alone just as a deferred one does, so callers have to check the result.
+bool capture(Canvas& dst, int x, int y, int w, int h, int sx, int sy) {
   HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-  BitBlt(dst.dc(), x, y, w, h, screen, sx, sy, SRCCOPY);
+  const bool accepted = BitBlt(dst.dc(), x, y, w, h, screen, sx, sy, SRCCOPY) != FALSE;
   DeleteDC(screen);
+  return accepted;
+}
+
+// Compares all bits of a kW x kH top-down DIB with the root block at (sx, sy). The rows lie
+// without padding, so with (7, 9) i = 13 is pixel (3, 1) and shows root (10, 10). The mask drops
+// the top byte, which is not part of the colour. Stops at the first difference.
+void expectRootFrom(const std::uint32_t* pixels, int sx, int sy, const char* when) {
+  for (int i = 0; i < kW * kH; ++i)
+    ASSERT_EQ(platform::patternPixel(sx + i % kW, sy + i / kW), pixels[i] & 0xFFFFFF)
+        << when << ": at " << i % kW << "," << i / kW;
 }
 
 void drawPointer(Canvas& dst, int x, int y) {
@@ -174,6 +185,17 @@
      0,
      [](const Capture&, int, int) { return 0x00ABCDEFu; },
      untouched},
+    {"fill over all of it after a block was read",
+     {},
+     [](Canvas& d, Canvas& o, platform::SimDesktop&) {
+       // The block in `out` shows that there was a capture for the fill to drop; the case above
+       // looks the same without one. The fill must not have the rest read.
+       enlargeBlock(o, d, 2, 1, 3, 2);
+       d.fill(0x00ABCDEF);
+     },
+     6,
+     [](const Capture&, int, int) { return 0x00ABCDEFu; },
+     [](const Capture& c, int x, int y) { return enlarged(c, x, y, 2, 1, 3, 2); }},
     {"fill a part of it",
      {},
      [](Canvas& d, Canvas&, platform::SimDesktop&) {
@@ -190,7 +212,9 @@
      untouched},
     {"a second capture over a part",
      {},
-     [](Canvas& d, Canvas&, platform::SimDesktop&) { capture(d, 4, 4, 3, 3, 40, 30); },
+     [](Canvas& d, Canvas&, platform::SimDesktop&) {
+       EXPECT_TRUE(capture(d, 4, 4, 3, 3, 40, 30));
+     },
      kAll,
      [](const Capture& c, int x, int y) {
        return inside(x, y, 4, 4, 7, 7) ? platform::patternPixel(36 + x, 26 + y) : captured(c, x, y);
@@ -258,6 +282,44 @@
      0,
      [](const Capture&, int, int) { return kFill; },
      [](const Capture&, int x, int y) { return x < 6 && y < 4 ? kFill : kOut; }},
+    {"failed capture at a second read",
+     {},
+     [](Canvas& d, Canvas& o, platform::SimDesktop& sim) {
+       // The first block is read while captures work, which shows that one was pending; the case
+       // above looks the same without one.
+       enlargeBlock(o, d, 2, 1, 3, 2);
+       sim.setCaptureFails(true);
+       // Shares (3, 2) and (4, 2) with the first block. They are in the bitmap already and must
+       // survive the failure; the other ten pixels keep the fill.
+       enlargeBlock(o, d, 3, 2, 4, 3);
+       sim.setCaptureFails(false);
+     },
+     6,
+     [](const Capture& c, int x, int y) {
+       return inside(x, y, 2, 1, 5, 3) ? captured(c, x, y) : kFill;
+     },
+     [](const Capture& c, int x, int y) {
+       if (x >= 8 || y >= 6) return kOut;
+       int sx = 3 + x / 2, sy = 2 + y / 2;
+       return inside(sx, sy, 2, 1, 5, 3) ? captured(c, sx, sy) : kFill;
+     }},
+    {"failed capture after a pointer was drawn",
+     {},
+     [](Canvas& d, Canvas& o, platform::SimDesktop& sim) {
+       // The four screen pixels under the pointer are read for drawing it. The failure that follows
+       // must leave the pointer in place and the fill around it.
+       drawPointer(d, 3, 2);
+       sim.setCaptureFails(true);
+       enlargeBlock(o, d, 2, 1, 3, 2);
+       sim.setCaptureFails(false);
+     },
+     4,
+     [](const Capture&, int x, int y) { return inside(x, y, 3, 2, 5, 4) ? kPointer : kFill; },
+     [](const Capture&, int x, int y) {
+       if (x >= 6 || y >= 4) return kOut;
+       int sx = 2 + x / 2, sy = 1 + y / 2;
+       return inside(sx, sy, 3, 2, 5, 4) ? kPointer : kFill;
+     }},
     {"a new backend",
      {},
      [](Canvas&, Canvas&, platform::SimDesktop&) { platform::installSimDesktop(kRootW, kRootH); },
@@ -279,7 +341,7 @@
   sim.setCursorShape(2, 2, 1, 1, std::vector<std::uint32_t>(4, 0xFF000000u | kPointer));
   {
     Canvas first(2, 2);  // a capture that succeeds: from now on captures are deferred
-    capture(first, 0, 0, 2, 2, 0, 0);
+    ASSERT_TRUE(capture(first, 0, 0, 2, 2, 0, 0)) << "the first capture was refused";
   }
   Canvas out(kW, kH);
   out.fill(kOut);
@@ -287,7 +349,10 @@
   dst.fill(kFill);
   // Taken after the first capture, so that the check below sees only the case's own.
   const int captures = sim.captureCount();
-  capture(dst, c.capture.x, c.capture.y, c.capture.w, c.capture.h, c.capture.sx, c.capture.sy);
+  // A refused capture would pass the count check that follows, so the result comes first.
+  ASSERT_TRUE(capture(dst, c.capture.x, c.capture.y, c.capture.w, c.capture.h, c.capture.sx,
+                      c.capture.sy))
+      << "the capture was refused";
   ASSERT_EQ(captures, sim.captureCount()) << "the capture was carried out at once";
   const long long read = sim.capturedPixelCount();
   c.operation(dst, out, sim);
@@ -327,21 +392,21 @@
   ASSERT_TRUE(BitBlt(dc, 0, 0, kW, kH, screen, 7, 9, SRCCOPY));
   EXPECT_EQ(captures, sim.captureCount());
   GdiFlush();
-  auto* pixels = static_cast<std::uint32_t*>(bits);
-  // The rows lie top-down without padding, so i = 13 is pixel (3, 1) and shows root (10, 10). The
-  // mask drops the top byte, which is not part of the colour.
-  for (int i = 0; i < kW * kH; ++i)
-    ASSERT_EQ(platform::patternPixel(7 + i % kW, 9 + i / kW), pixels[i] & 0xFFFFFF) << i;
+  const auto* pixels = static_cast<const std::uint32_t*>(bits);
+  expectRootFrom(pixels, 7, 9, "after GdiFlush");
 
   ASSERT_TRUE(BitBlt(dc, 0, 0, kW, kH, screen, 1, 1, SRCCOPY));
   sim.setCaptureFails(true);
   // The BitBlt above has already returned success, and the capture fails only here, where no
   // result is looked at; the next BitBlt has to return the failure.
   GdiFlush();
+  // The failed capture must not have touched the bits: they still show the one before it.
+  expectRootFrom(pixels, 7, 9, "after a GdiFlush whose capture failed");
   EXPECT_FALSE(BitBlt(dc, 0, 0, kW, kH, screen, 2, 2, SRCCOPY));
   sim.setCaptureFails(false);
   EXPECT_TRUE(BitBlt(dc, 0, 0, kW, kH, screen, 3, 3, SRCCOPY));
-  EXPECT_EQ(platform::patternPixel(3, 3), pixels[0] & 0xFFFFFF);  // at once: no flush needed
+  // Carried out at once, so all of it is there without a flush.
+  expectRootFrom(pixels, 3, 3, "after the capture that follows a failure");
   DeleteDC(screen);
   // The bitmap must leave the DC before it is deleted, and `bits` is invalid once it is.
   SelectObject(dc, old);
